`analyze` always works on the whole set of fields. A reader who wants one value gets the full list, and `--diff` reports that two files differ even when only an expected field, such as the device name, has changed, so its exit status is of little use in a script. Please add repeatable `--field LABEL` and `--ignore LABEL` options for both forms, matching labels regardless of case or a final colon. The `--diff` status should follow the chosen fields, and its JSON should name them under `compared` when either option is given. An unknown label, or a choice that leaves nothing, is a usage error.

`PrintFields` loops over everything `analyzer::AnalyzerFields()` returns and emits one line and one JSON member for each entry. `PrintDiff` likewise takes the full result of `analyzer::DiffFields` and prints every change in it. Neither function takes anything that says which fields the user cares about, and the only inputs besides the values are the paths and `json`.

For the plain form this is only inconvenient, because a reader can search the output for one label. For `--diff` it matters more, because the exit status is computed as `changes.empty() ? ExitOk : ExitDiffer`. One field that is expected to differ is enough to make the status `ExitDiffer`, and a script cannot tell that case from an unexpected difference without parsing the output itself.

Take two files whose only difference is the field labelled "Device:", with `lab-a` in the old file and `lab-b` in the new one. Today `analyze --diff OLD NEW` has one entry in `changes`, prints one line with `lab-a -> lab-b`, and returns 1. With `--ignore device` the loop skips that entry, `list` stays empty, and the status is 0. Without the option the result is still 1, with the same line.

I want two options rather than one, because the two needs are opposites. `--field` suits someone who wants one or two values, while `--ignore` suits someone who compares nearly everything and accepts a few known differences. With `--field` alone, the second user would have to name almost the whole set. When both are given, `--ignore` is applied to what `--field` selects, so a field named in both is left out.

Fields are named by label, because the label is what the command prints and what its JSON uses as the key. The `control` names such as those of the window's boxes are internal, and a user of the command line has no reason to know them. Inside the program I still compare by `control`, since it is the object name of a box and therefore the natural identity of a field.

Some labels end with a colon, as "Device:" does, and others probably do not. `LineLabel` is used for the text lines, so what a reader copies from the output may carry a colon that the label itself lacks. `LabelKey` therefore trims the text, drops one final colon and folds the case on both sides of the comparison. `device`, `Device` and `Device:` all select the same field. If two labels ever had the same key, both fields would be selected, which is safer than silently picking one of them.

I considered matching any label that contains the given text. That is convenient when typing, but it is risky for `--ignore`: a short word could hide more fields than the user meant, and the diff would then report equality too easily. The match stays exact after `LabelKey`, and the substring search serves only the error message, where it lists the labels that contain the unknown text.

An unknown label has to be an error. If `--ignore devise` were accepted quietly, the user would see a difference that they believe is excluded, and if `--field devise` were accepted, a diff would compare nothing and return 0. `CollectControls` returns a message for the first name that matches no field, and `RunAnalyze` hands it to `cl.UsageError`, the same route that a wrong number of files takes. An empty name also ends there, but without suggestions, because every label contains the empty string.

The same reasoning covers a choice with nothing left in it, for example `--field device --ignore device`. A diff over no fields would always succeed, so `ChooseFields` sets a problem for that case too. Both checks run before either file is read, so a mistyped label is reported even when a path is also wrong.

`FieldChoice` holds the chosen fields as pointers, in the order of `AnalyzerFields()`. Text output therefore keeps that order whatever the order of the options on the command line. The pointers rely on the vector behind `AnalyzerFields()` living for the whole run. It is returned by const reference, and `FieldChange` already carries a `const Field*` in the same manner, so this is consistent with how the analyzer code hands fields around.

For the diff I filter inside the printing loop instead of giving `DiffFields` a selection. That function belongs to the analyzer and has a simple contract, the fields whose values differ, while choosing what to report is the business of the command. The important part is that the status must no longer come from `changes`. It comes from `list.isEmpty()`, so the status and the printed changes cannot disagree.

A limited diff also changes what an empty `changes` array means in JSON. A stored result that says nothing differs would be misleading if it did not say that some fields were left out. So when either option is given, the object gains a `compared` array with the labels taken into account. Without the options the key is absent, and existing consumers get the object they get today. The plain form needs no such key, because its `fields` object already shows which fields were chosen. There, `complete` and `unknownStates` go on describing the whole file, since they are about the reading and not about a field.

Masking keeps working, because both printing functions still pass each shown value through `Visible`. `--field` on a password together with `--hide-secrets` gives the masked text, and leaving out `--hide-secrets` shows the value exactly as the full listing does. The help text has to grow as well: the usage string gets both options for both forms, the description explains the matching, and the meaning of status 1 is narrowed to the fields compared.

A test should pin down the diff status first: one differing field gives 1, ignoring it gives 0, and ignoring some other field still gives 1. It should also check that `--field` with several labels returns just those fields, that case and the final colon do not matter, and that `compared` appears only with one of the options. For the errors, an unknown label and a choice that leaves nothing should both return `ExitUsage`, which is 2. A run without the new options should produce the same text and JSON as before.

@@ -1,11 +1,15 @@
 // analyze FILE / analyze --diff OLD NEW: the analyzer window's fields, read
-// by the same parser, printed by their labels.
+// by the same parser, printed by their labels: all of them, or those that
+// --field and --ignore choose.
 #include "analyzer/AnalyzerFields.h"
 #include "analyzer/ConfigFile.h"
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace cli {
 
@@ -66,14 +70,82 @@
     return text != "no";
 }
 
-int PrintFields(const QString& path, const FieldValues& values, bool json)
+// A label as --field and --ignore compare it: case and the final colon of
+// "Device:" make no difference.
+QString LabelKey(const QString& label)
+{
+    QString key = label.trimmed();
+    if (key.endsWith(':'))
+        key.chop(1);
+    return key.toCaseFolded();
+}
+
+// The fields a run prints or compares, in the window's order.
+struct FieldChoice {
+    std::vector<const Field*> fields;
+    bool limited = false; // --field or --ignore was given
+    QString problem;      // empty when the choice can be used; else the message
+
+    bool Has(const Field& f) const
+    {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&f](const Field* chosen) { return chosen->control == f.control; });
+    }
+};
+
+// Adds the controls of the fields with these labels. Returns the message for
+// the first label no field has, or an empty string.
+QString CollectControls(const QStringList& labels, std::set<std::string_view>& controls)
+{
+    for (const QString& label : labels) {
+        const QString key = LabelKey(label);
+        bool found = false;
+        QStringList similar;
+        for (const Field& f : analyzer::AnalyzerFields()) {
+            const QString fieldKey = LabelKey(Label(f));
+            if (fieldKey == key) {
+                controls.insert(f.control);
+                found = true;
+            } else if (!key.isEmpty() && fieldKey.contains(key)) {
+                similar << Label(f);
+            }
+        }
+        if (found)
+            continue;
+        const QString problem = QString("no field is labelled \"%1\"").arg(label);
+        return similar.isEmpty() ? problem : problem + "; labels that contain it: " + similar.join(", ");
+    }
+    return QString();
+}
+
+// Every field, or those of --field, without those of --ignore.
+FieldChoice ChooseFields(const QStringList& wanted, const QStringList& ignored)
+{
+    FieldChoice choice;
+    choice.limited = !wanted.isEmpty() || !ignored.isEmpty();
+    std::set<std::string_view> only, without;
+    choice.problem = CollectControls(wanted, only);
+    if (choice.problem.isEmpty())
+        choice.problem = CollectControls(ignored, without);
+    if (!choice.problem.isEmpty())
+        return choice;
+    for (const Field& f : analyzer::AnalyzerFields()) {
+        if ((wanted.isEmpty() || only.count(f.control) > 0) && without.count(f.control) == 0)
+            choice.fields.push_back(&f);
+    }
+    if (choice.fields.empty())
+        choice.problem = "--ignore leaves no field to show";
+    return choice;
+}
+
+int PrintFields(const QString& path, const FieldValues& values, const FieldChoice& choice, bool json)
 {
     QJsonObject fields;
     QStringList lines;
-    for (const Field& f : analyzer::AnalyzerFields()) {
-        const std::string text = Visible(f, analyzer::FieldText(values, f));
-        fields.insert(Label(f), JsonValue(f, text));
-        lines << QString("%1 %2").arg(LineLabel(f), -24).arg(Shown(f, text));
+    for (const Field* f : choice.fields) {
+        const std::string text = Visible(*f, analyzer::FieldText(values, *f));
+        fields.insert(Label(*f), JsonValue(*f, text));
+        lines << QString("%1 %2").arg(LineLabel(*f), -24).arg(Shown(*f, text));
     }
     QJsonObject o{{"command", "analyze"}, {"file", path}, {"fields", fields},
                   {"complete", values.ended}, {"unknownStates", values.unknownStates},
@@ -87,12 +159,14 @@
 }
 
 int PrintDiff(const QString& oldPath, const QString& newPath, const FieldValues& a, const FieldValues& b,
-              bool json)
+              const FieldChoice& choice, bool json)
 {
     const std::vector<analyzer::FieldChange> changes = analyzer::DiffFields(a, b);
     QJsonArray list;
     QStringList lines;
     for (const analyzer::FieldChange& c : changes) {
+        if (!choice.Has(*c.field))
+            continue;
         const std::string oldText = Visible(*c.field, c.oldText);
         const std::string newText = Visible(*c.field, c.newText);
         list.append(QJsonObject{{"label", Label(*c.field)},
@@ -102,9 +176,16 @@
                      .arg(LineLabel(*c.field), -24)
                      .arg(Shown(*c.field, oldText), Shown(*c.field, newText));
     }
-    const int code = changes.empty() ? ExitOk : ExitDiffer;
+    const int code = list.isEmpty() ? ExitOk : ExitDiffer;
     QJsonObject o{{"command", "analyze --diff"}, {"old", oldPath}, {"new", newPath}, {"changes", list},
                   {"exit", code}, {"result", ExitName(code)}};
+    if (choice.limited) {
+        // No change among some fields is not "the files are equal": name them.
+        QJsonArray compared;
+        for (const Field* f : choice.fields)
+            compared.append(Label(*f));
+        o.insert("compared", compared);
+    }
     PrintResult(json, o, lines.join('\n'));
     return code;
 }
@@ -113,16 +194,21 @@
 
 int RunAnalyze(const QStringList& args)
 {
-    CommandLine cl("analyze FILE [--json] [--hide-secrets] | analyze --diff OLD NEW [--json] [--hide-secrets]",
+    CommandLine cl("analyze FILE [--field LABEL]... [--ignore LABEL]... [--json] [--hide-secrets] | "
+                   "analyze --diff OLD NEW [--field LABEL]... [--ignore LABEL]... [--json] [--hide-secrets]",
                    "Reads a router config.txt with the analyzer and prints every field by its label;\n"
                    "with --diff, only the fields whose values differ between two files.\n"
-                   "Exit status: 0 read (--diff: no difference), 1 the files differ, 3 a file cannot be read\n"
-                   "or is empty or not text.\n"
+                   "--field and --ignore limit either form to some fields, named by their labels; case\n"
+                   "and a final colon make no difference.\n"
+                   "Exit status: 0 read (--diff: no difference), 1 the files differ in the fields compared,\n"
+                   "3 a file cannot be read or is empty or not text.\n"
                    "--hide-secrets shows a set PAP password or CHAP secret as ******** (a changed one\n"
                    "still shows as a change).");
     QCommandLineParser& p = cl.Parser();
     p.addOption({"json", "One JSON object instead of text."});
     p.addOption({"diff", "Compare two files: OLD NEW."});
+    p.addOption({"field", "Only the field with this label (may be repeated).", "LABEL"});
+    p.addOption({"ignore", "Leave out the field with this label (may be repeated).", "LABEL"});
     p.addOption({"hide-secrets", "Show the PAP passwords and CHAP secrets as ******** when set."});
     p.addPositionalArgument("FILE", "config.txt to read (two with --diff).");
     if (const std::optional<int> end = cl.Parse(args))
@@ -130,6 +216,9 @@
     const QStringList files = p.positionalArguments();
     const bool json = p.isSet("json");
     hideSecrets = p.isSet("hide-secrets");
+    const FieldChoice choice = ChooseFields(p.values("field"), p.values("ignore"));
+    if (!choice.problem.isEmpty())
+        return cl.UsageError(choice.problem);
     if (p.isSet("diff")) {
         if (files.size() != 2)
             return cl.UsageError("--diff needs two files");
@@ -139,14 +228,14 @@
         const std::optional<FieldValues> b = AnalyzeFile(files[1]);
         if (!b)
             return ExitLocal;
-        return PrintDiff(files[0], files[1], *a, *b, json);
+        return PrintDiff(files[0], files[1], *a, *b, choice, json);
     }
     if (files.size() != 1)
         return cl.UsageError("one file to analyze");
     const std::optional<FieldValues> values = AnalyzeFile(files[0]);
     if (!values)
         return ExitLocal;
-    return PrintFields(files[0], *values, json);
+    return PrintFields(files[0], *values, choice, json);
 }
 
 } // namespace cli
